The ini tests check each integer write mostly by the file's bytes and by reading back the key just written. They rarely ask whether the keys that were already there can still be read, and the check that a trailing carriage return is not part of a value compares only an integer. Please make the write tests also confirm that neighbouring keys keep their values, that texts handed out earlier survive a write, that a write goes to the selected file alone, and that it starts from the file's current contents. Engine behaviour must not change.

The integer write is the riskiest ini operation these tests cover, because it rewrites a file that holds other people's lines. The present checks are strong on bytes and weak on reading. In the level file case the whole expected text is compared, but only LevelSize/Width and Players/200 are then read back. Height, Players/100 and the new Extra/Count are never asked for, so a fault in the state kept after a write could go unnoticed for them.

The table for the different line ends has the same gap. Each row writes one key, compares the file and reads that one key with a default of -1. Take the row with "[A]\r\nx=1\r\n[B]\r\ny=2\r", where A/x becomes 5. Today the test reads A/x and expects 5, and nothing asks for B/y, although B/y sits on the very line whose unusual ending the row is about. I want that row to expect B/y to be 2 as well.

The check after that table is weaker than its comment. It writes "[B]\r\ny=2\r", reads B/y as an integer and says that the carriage return is no part of the value. An integer parser usually stops at the first character that is not a digit, so the text "2" and the text "2\r" would probably both give 2. The integer check passes either way. Reading the same key with Ini_GetString and expecting exactly "2" tells the two apart, so I keep the integer check and put the string check next to it.

I expect "2" there because of the comment above the next test, which says that for a file ending in two carriage returns the reader takes the second one for the line's end. With a single one, that character is the line's end and nothing is left over in the value. The new check therefore pins the rule the tests already state and does not invent another.

Most of these additions have the same shape: a list of section, key and expected number. HgeIni is only a typedef of HgeFolderTest today, so it has no place for shared helpers. I turn it into a class derived from HgeFolderTest with the same name. The TEST_F lines stay as they are, and the inherited hge, folder, WriteFile and ReadFile remain usable in the test bodies.

I considered free functions beside the tests, but they would need the engine pointer and the file helpers passed in on every call. Extending the shared fixture is also possible, yet these helpers concern ini reading alone, so they belong with the ini tests. The derived class keeps the change local.

The helper that checks several numbers has to choose a default for Ini_GetInt, and a careless choice can hide a failure. If the default equalled the expected number, a missing key would pass. I use the bitwise complement of the expected number, which differs from it for every int and cannot overflow. For an expected 5 the default is -6, and for 2147483647 it is -2147483648, so the extreme values in the missing-file test are safe as well.

A missing key needs the opposite check. One default proves little, since the file could happen to hold that number, so the helper asks twice with 11 and 22 and expects each back. In the level file case this shows that Players/200 did not also appear under LevelSize, and that Count from Extra is not found under Players. Those keys are absent from those sections in the expected text, so the checks follow from it.

In the line-end table I give every row one key that the write must leave readable. When a new key z is added after "y=2\r", the kept key is A/y with 2, which matters because that line's ending is completed in the process. When a new section B follows "x=1" without a line end, the kept key is A/x with 1. The row with two carriage returns before the line feed keeps A/y at 2, and its exact ending is still compared byte for byte. A SCOPED_TRACE with the row's description replaces the repeated message, so it also covers checks made inside the helper.

The test for returned texts changes the file with WriteFile and then checks that the older pointers still hold their text. A write made through the engine is another way for those texts to be disturbed, and it is not exercised there. I keep the pointer that reads "second", write 7 to Network/Name, and expect a new read to give "7" while the pointer still gives "second". The existing checks for "first", the address and the fallback follow that write, so they now cover it without being repeated.

Which file a write reaches deserves its own test. Two files hold different Width values, and only the first has a Height. After selecting the second, Width must read 200 and Height must be missing. Writing Height as 70 must then extend the second file and leave the first byte for byte as it was. Selecting the first again must give 100 and 50, which would catch values carried over from the other file.

The other new test concerns a write after an outside change. The comment above the reread test says that a file read once is kept while it stays as it was, so a write that started from the kept contents would lose somebody's newer lines. I read Width as 100, replace the file with one that has Width 200 and Height 300, and write Width 400. The file must then hold 400 and 300; if the older contents were used, Height would be gone.

The same test removes the file and writes Players/100. The result must be a new file with just that section and key, and LevelSize/Width must be missing. This matches the missing-file test, where a first write creates the section and key with plain line feeds. In that test I also compare the file after the first of its two writes, so that a fault in creating the file is told apart from one in adding the second key.

Every existing expectation stays, either as it is or through a helper that demands the same number. The double carriage return table also reads its key after the first write, where it read it only after the second. I use the standard header for std::initializer_list and nothing else new. The sharpened checks rest on rules that the tests already express, so a failure in one of them would point to an engine fault and not to a new requirement.

@@ -2,11 +2,37 @@
 #include "tests/fixtures/hge_folder.h"
 
 #include <fcntl.h>
+#include <initializer_list>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-typedef HgeFolderTest HgeIni;
+class HgeIni : public HgeFolderTest
+{
+protected:
+    struct Value { const char *section, *key; int want; };
+
+    // writes a file and selects it for the Ini_ calls
+    void UseFile(const char *name, const char *text)
+    {
+        WriteFile(name, text);
+        hge->System_SetState(HGE_INIFILE, name);
+    }
+
+    // every key must give its number; the default is always another one, so a missing key cannot pass
+    void ExpectValues(std::initializer_list<Value> values)
+    {
+        for (const Value &v : values)
+            EXPECT_EQ(v.want, hge->Ini_GetInt(v.section, v.key, ~v.want)) << v.section << "/" << v.key;
+    }
+
+    // a missing key gives back whichever default is handed in
+    void ExpectMissing(const char *section, const char *key)
+    {
+        for (int def : { 11, 22 })
+            EXPECT_EQ(def, hge->Ini_GetInt(section, key, def)) << section << "/" << key;
+    }
+};
 
 TEST_F(HgeIni, ReadsWithProfileRules)
 {
@@ -55,7 +81,11 @@
     const char *fallback = hge->Ini_GetString("Network", "Nothing", temporaryDefault.c_str());
     temporaryDefault.assign("overwritten text");
     WriteFile("a.ini", "[Network]\nName=second\n");
-    EXPECT_STREQ("second", hge->Ini_GetString("Network", "Name", "x"));
+    const char *changed = hge->Ini_GetString("Network", "Name", "x");
+    EXPECT_STREQ("second", changed);
+    hge->Ini_SetInt("Network", "Name", 7);           // nor does a write through the engine touch them
+    EXPECT_STREQ("7", hge->Ini_GetString("Network", "Name", "x"));
+    EXPECT_STREQ("second", changed);
     EXPECT_STREQ("first", name);
     EXPECT_STREQ("10.0.0.1", address);
     EXPECT_STREQ("made on the fly", fallback);
@@ -87,45 +117,74 @@
               "[Extra]\r\n"
               "Count=3\r\n",
               ReadFile("levels/level001.ini"));
-    EXPECT_EQ(640, hge->Ini_GetInt("LevelSize", "Width", 0));
-    EXPECT_EQ(-32, hge->Ini_GetInt("Players", "200", 0));
+    ExpectValues({ { "LevelSize", "Width", 640 },
+                   { "LevelSize", "Height", 5120 },
+                   { "Players", "100", 64 },
+                   { "Players", "200", -32 },
+                   { "Extra", "Count", 3 } });
+    ExpectMissing("LevelSize", "200");               // an added key belongs to its own section
+    ExpectMissing("Players", "Count");
 }
 
 TEST_F(HgeIni, SetIntCreatesMissingFile)
 {
     hge->System_SetState(HGE_INIFILE, "new.ini");
     hge->Ini_SetInt("Players", "131", 2147483647);
+    EXPECT_EQ("[Players]\n131=2147483647\n", ReadFile("new.ini"));
     hge->Ini_SetInt("Players", "231", -2147483647 - 1);
-    EXPECT_EQ(2147483647, hge->Ini_GetInt("Players", "131", 0));
-    EXPECT_EQ(-2147483647 - 1, hge->Ini_GetInt("Players", "231", 0));
+    ExpectValues({ { "Players", "131", 2147483647 }, { "Players", "231", -2147483647 - 1 } });
     EXPECT_EQ("[Players]\n131=2147483647\n231=-2147483648\n", ReadFile("new.ini"));
 }
 
+TEST_F(HgeIni, SetIntWritesTheSelectedFileOnly)
+{
+    const char *first = "[LevelSize]\nWidth=100\nHeight=50\n";
+    WriteFile("two.ini", "[LevelSize]\nWidth=200\n");
+    UseFile("one.ini", first);
+    ExpectValues({ { "LevelSize", "Width", 100 }, { "LevelSize", "Height", 50 } });
+
+    hge->System_SetState(HGE_INIFILE, "two.ini");
+    ExpectValues({ { "LevelSize", "Width", 200 } });
+    ExpectMissing("LevelSize", "Height");            // nothing is left over from the other file
+    hge->Ini_SetInt("LevelSize", "Height", 70);
+    EXPECT_EQ("[LevelSize]\nWidth=200\nHeight=70\n", ReadFile("two.ini"));
+    EXPECT_EQ(first, ReadFile("one.ini"));
+
+    hge->System_SetState(HGE_INIFILE, "one.ini");
+    ExpectValues({ { "LevelSize", "Width", 100 }, { "LevelSize", "Height", 50 } });
+}
+
 TEST_F(HgeIni, SetIntKeepsHowTheLastLineEnds)
 {
     // the last line ends in a lone carriage return, in nothing, or in a full line end
-    struct Case { const char *what, *before, *section, *key; int value; const char *after; } cases[] = {
+    // kept: a key the write is not about, which must still read as before
+    struct Case { const char *what, *before, *section, *key; int value; const char *after; Value kept; } cases[] = {
         { "lone CR, key of another section", "[A]\r\nx=1\r\n[B]\r\ny=2\r", "A", "x", 5,
-          "[A]\r\nx=5\r\n[B]\r\ny=2\r" },
+          "[A]\r\nx=5\r\n[B]\r\ny=2\r", { "B", "y", 2 } },
         { "lone CR, key added in another section", "[A]\r\nx=1\r\n[B]\r\ny=2\r", "A", "z", 5,
-          "[A]\r\nx=1\r\nz=5\r\n[B]\r\ny=2\r" },
-        { "lone CR, that very key", "[A]\nx=1\ny=2\r", "A", "y", 7, "[A]\nx=1\ny=7\r" },
-        { "lone CR, a key added after it", "[A]\nx=1\ny=2\r", "A", "z", 5, "[A]\nx=1\ny=2\nz=5\n" },
-        { "no line end, key before it", "[A]\nx=1\ny=2", "A", "x", 3, "[A]\nx=3\ny=2" },
-        { "no line end, new section after it", "[A]\r\nx=1", "B", "k", 3, "[A]\r\nx=1\r\n[B]\r\nk=3\r\n" },
-        { "two CRs before the LF", "[A]\nx=1\ny=2\r\r\n", "A", "x", 4, "[A]\nx=4\ny=2\r\r\n" },
+          "[A]\r\nx=1\r\nz=5\r\n[B]\r\ny=2\r", { "B", "y", 2 } },
+        { "lone CR, that very key", "[A]\nx=1\ny=2\r", "A", "y", 7,
+          "[A]\nx=1\ny=7\r", { "A", "x", 1 } },
+        { "lone CR, a key added after it", "[A]\nx=1\ny=2\r", "A", "z", 5,
+          "[A]\nx=1\ny=2\nz=5\n", { "A", "y", 2 } },
+        { "no line end, key before it", "[A]\nx=1\ny=2", "A", "x", 3,
+          "[A]\nx=3\ny=2", { "A", "y", 2 } },
+        { "no line end, new section after it", "[A]\r\nx=1", "B", "k", 3,
+          "[A]\r\nx=1\r\n[B]\r\nk=3\r\n", { "A", "x", 1 } },
+        { "two CRs before the LF", "[A]\nx=1\ny=2\r\r\n", "A", "x", 4,
+          "[A]\nx=4\ny=2\r\r\n", { "A", "y", 2 } },
     };
     for (const Case &c : cases)
     {
-        WriteFile("end.ini", c.before);
-        hge->System_SetState(HGE_INIFILE, "end.ini");
+        SCOPED_TRACE(c.what);
+        UseFile("end.ini", c.before);
         hge->Ini_SetInt(c.section, c.key, c.value);
-        EXPECT_EQ(c.after, ReadFile("end.ini")) << c.what;
-        EXPECT_EQ(c.value, hge->Ini_GetInt(c.section, c.key, -1)) << c.what;
-    }
-    WriteFile("end.ini", "[B]\r\ny=2\r");
-    hge->System_SetState(HGE_INIFILE, "end.ini");
-    EXPECT_EQ(2, hge->Ini_GetInt("B", "y", -1));   // the carriage return is no part of the value
+        EXPECT_EQ(c.after, ReadFile("end.ini"));
+        ExpectValues({ { c.section, c.key, c.value }, c.kept });
+    }
+    UseFile("end.ini", "[B]\r\ny=2\r");
+    ExpectValues({ { "B", "y", 2 } });
+    EXPECT_STREQ("2", hge->Ini_GetString("B", "y", ""));   // the carriage return is no part of the value
 }
 
 // a file ending in two CRs has a last line whose text ends in a CR (the reader takes the second CR for the
@@ -142,10 +201,10 @@
     for (const Case &c : cases)
     {
         SCOPED_TRACE(testing::PrintToString(std::string(c.before)) + " " + c.section + " " + c.key);
-        WriteFile("end.ini", c.before);
-        hge->System_SetState(HGE_INIFILE, "end.ini");
+        UseFile("end.ini", c.before);
         hge->Ini_SetInt(c.section, c.key, 1);
         EXPECT_EQ(c.after, ReadFile("end.ini"));
+        ExpectValues({ { c.section, c.key, 1 } });
         hge->Ini_SetInt(c.section, c.key, 2);
         EXPECT_EQ(c.again, ReadFile("end.ini"));
         EXPECT_EQ(2, hge->Ini_GetInt(c.section, c.key, -1));
@@ -156,6 +215,22 @@
     }
 }
 
+// a write starts from the file as it is now, not from what an earlier read has kept
+TEST_F(HgeIni, SetIntStartsFromTheFileAsItIsNow)
+{
+    UseFile("level.ini", "[LevelSize]\nWidth=100\n");
+    ExpectValues({ { "LevelSize", "Width", 100 } });
+    WriteFile("level.ini", "[LevelSize]\nWidth=200\nHeight=300\n");
+    hge->Ini_SetInt("LevelSize", "Width", 400);
+    EXPECT_EQ("[LevelSize]\nWidth=400\nHeight=300\n", ReadFile("level.ini"));
+    ExpectValues({ { "LevelSize", "Width", 400 }, { "LevelSize", "Height", 300 } });
+
+    std::filesystem::remove(folder + "/level.ini");
+    hge->Ini_SetInt("Players", "100", 64);
+    EXPECT_EQ("[Players]\n100=64\n", ReadFile("level.ini"));
+    ExpectMissing("LevelSize", "Width");
+}
+
 // a file read once is kept while it stays as it was; every change must still be seen: one made at once
 // (the file clock may not have moved), one that keeps size and modification time, and a removal
 TEST_F(HgeIni, ChangedFileIsReadAgain)
